The link tests send every frame with `Send`, one at a time, although the libpcap handle also overrides `SendBatch` with its own `sendmmsg` path. A batch could lose, reorder or corrupt frames, or return the wrong count, and these tests would still pass.

Please cover batches on the veth pairs:
- frames of different lengths arrive intact and in order
- an empty batch sends nothing
- a frame that cannot be sent ends the batch, and the count says how many went out
- an inbound-only handle does not see a batch sent by its own host
- a vanished interface yields a count of zero

This matters because callers use that count to decide which frames failed.

The handle has two ways to put frames on the wire. `Send` hands over one frame, and `SendBatch` hands over an array of `link_frame` and returns how many went out. The base class offers a plain loop over `Send`, but `CPcapLinkHandle` overrides it with `sendmmsg` on the capture's socket and falls back to `pcap_inject` per frame where the socket refuses that call. The direction test sends only through `Send`, and so does the rest of this file, so the override runs untested against a real kernel interface.

That matters because the return value is a promise. The interface says that the first failing frame ends the batch, so the frames sent are always a prefix and the caller knows which ones to count as failed. An override that skips a bad frame and carries on, or that reports the full count after a short result, breaks that promise without any visible error. The caller would then treat a lost frame as sent, or a sent frame as lost.

I add cases to this file and do not test the default loop through a fake handle. The default loop is short and obviously right. The risk is in the override, where an array of message headers must point at the right bytes with the right lengths, and only a real packet socket exercises that. The fixture already supplies a veth pair that passes traffic, so the new tests need no other setup.

`SendBatch` takes views, not owned bytes, so each test needs a vector of frames and a matching vector of `link_frame`. I put that conversion in one small helper, `BatchOf`, next to the other frame helpers. The views point into the vectors passed in, so the frames have to outlive the batch. The helper's comment says so, and every test keeps its frames in a named local until the send has returned.

The main test sends 200 frames in one call and compares every received frame byte for byte. Lengths alternate between `kFrameSize` and `kMinimumFrame`, because frames of one size would hide an override that takes a length from the neighbouring entry. For example, id 0 goes out with `kFrameSize` bytes and id 1 with 60, so a length shifted by one entry fails the length check at once. The payload pattern depends on the id, so a swapped pointer shows up in the content comparison.

I keep that batch at 200 on purpose. The burst test already covers load with 2000 frames, while this one is about the batch path itself. The receiver still gets `kListenerBufferBytes`, because the whole batch is sent before the first `Receive`, and I do not want the small default buffer to decide the outcome. Before the real batch, the same test calls `SendBatch` with a count of zero on the same array. It expects zero back, and if that call had sent anything, the first frames received would no longer match.

The prefix rule needs a frame that certainly fails in the middle of a batch. A frame slightly over the usual MTU would depend on how the pair is configured, so I use 128 KiB, which no interface MTU can admit. The kernel refuses such a frame on a packet socket, and `pcap_inject` on the same socket should be refused in the same way, so the expectation does not depend on which path the handle takes.

With ids 0, 1, 2 and 3, where id 2 is the oversized frame, `SendBatch` must return 2. The test then sends id 4 with `Send` and collects ids until 4 arrives, which must give 0, 1, 4. If the override skipped the bad frame, id 3 would appear before 4. If the failure left the handle unusable, 4 would not go out at all. The arrival order proves the absence of id 3, so no waiting for a timeout is needed.

The direction test gains a batch as well. At present the host sends id 1 and the device side sends id 2, so the inbound-only handle yields just 2 and the handle that captures both ways yields 1 and 2. I have the host send ids 2 and 3 as a batch after id 1, and the incoming frame becomes id 4. The inbound-only handle must then yield just 4, and the other handle 1, 2, 3, 4. The second result is what gives the first its meaning, since it shows that the batch really was there to be captured. The comment about arrival order speaks of a single outgoing frame, so it becomes plural.

The last case is an interface that disappears. The neighbouring test deletes the pair and expects `Receive` to report an error, and I do the same for a batch of two frames on the sending side. A deleted interface takes no frame, so the only correct count is 0. I give this its own test because the existing one is named for `Receive`, and a failure should point at the operation that broke.

I do not assert that `LastError` is filled after a failed batch. The interface speaks of reading `LastError` after a failed send, which probably covers batches too, but its description of `SendBatch` promises only the count. I therefore print `LastError` as failure text where it helps a reader and check just the documented result. I also leave out the `pcap_inject` fallback as a case of its own, because a test cannot make the kernel refuse `sendmmsg` on demand.

Only tests change here, so nothing that callers of the handle rely on is affected. The new fixture tests skip where a veth pair cannot be made, as their neighbours do, because that check sits in the shared setup. The description at the top of the file lists what the tests cover, so batches join that list.

@@ -1,5 +1,5 @@
 // The libpcap link on veth pairs: delivery, capture filters, direction, cutting,
-// time-outs, interruption, bursts and failures.
+// time-outs, interruption, bursts, batches and failures.
 #include "protocol/pcap_link.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +30,8 @@
 constexpr uint16_t kOtherEtherType = 0x88B5;  // IEEE local experimental
 constexpr uint16_t kProbeEtherType = 0x88B6;  // IEEE local experimental, link probes only
 constexpr size_t kMinimumFrame = 60;
+// Longer than any interface's MTU can admit, so the kernel always refuses it.
+constexpr size_t kUnsendableFrame = 128 * 1024;
 constexpr size_t kIdOffset = 14;
 constexpr size_t kReceiveCapacity = 2048;
 constexpr int kProbeAttempts = 250;
@@ -65,6 +67,16 @@
 
 uint16_t FrameEtherType(const uint8_t* frame) {
     return static_cast<uint16_t>((frame[12] << 8) | frame[13]);
+}
+
+// The frames in the form SendBatch takes; the result points into `frames`, which
+// must outlive it.
+std::vector<link_frame> BatchOf(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<link_frame> batch;
+    for (const std::vector<uint8_t>& frame : frames) {
+        batch.push_back({frame.data(), frame.size()});
+    }
+    return batch;
 }
 
 std::string EtherProtoFilter(uint16_t ether_type) {
@@ -258,17 +270,24 @@
     ASSERT_TRUE(any_direction->SetFilter(EtherProtoFilter(kEtherType)));
 
     constexpr uint32_t kOutgoing = 1;
-    constexpr uint32_t kIncoming = 2;
+    constexpr uint32_t kFirstOfBatch = 2;
+    constexpr uint32_t kSecondOfBatch = 3;
+    constexpr uint32_t kIncoming = 4;
     const auto outgoing = MakeFrame(kTarget, kEtherType, kOutgoing);
+    const std::vector<std::vector<uint8_t>> batched = {
+        MakeFrame(kTarget, kEtherType, kFirstOfBatch),
+        MakeFrame(kTarget, kEtherType, kSecondOfBatch)};
+    const std::vector<link_frame> batch = BatchOf(batched);
     const auto incoming = MakeFrame(kPcapAdapter, kEtherType, kIncoming);
     ASSERT_TRUE(host_sender->Send(outgoing.data(), outgoing.size()));
+    ASSERT_EQ(host_sender->SendBatch(batch.data(), batch.size()), batch.size());
     ASSERT_TRUE(device_sender->Send(incoming.data(), incoming.size()));
 
-    // The outgoing frame was captured (or not) before the incoming one was even
-    // sent, so arrival order proves its absence without waiting for a timeout.
+    // The outgoing frames were captured (or not) before the incoming one was even
+    // sent, so arrival order proves their absence without waiting for a timeout.
     EXPECT_EQ(ReceiveIdsUntil(*inbound, kEtherType, kIncoming), std::vector<uint32_t>{kIncoming});
     EXPECT_EQ(ReceiveIdsUntil(*any_direction, kEtherType, kIncoming),
-              (std::vector<uint32_t>{kOutgoing, kIncoming}));
+              (std::vector<uint32_t>{kOutgoing, kFirstOfBatch, kSecondOfBatch, kIncoming}));
 }
 
 TEST_F(PcapLinkTest, FrameLongerThanCapacityIsCut) {
@@ -379,6 +398,55 @@
     EXPECT_EQ(ReceiveIdsUntil(*receiver, kEtherType, kBurst - 1), expected);
 }
 
+TEST_F(PcapLinkTest, BatchArrivesIntactAndInOrder) {
+    constexpr uint32_t kBatch = 200;
+    link_open_options listener;
+    listener.buffer_bytes = kListenerBufferBytes;
+    auto sender = OpenOn(pair_.Host());
+    auto receiver = OpenOn(pair_.Devices(), listener);
+    ASSERT_TRUE(sender && receiver);
+    ASSERT_TRUE(receiver->SetFilter(EtherProtoFilter(kEtherType)));
+
+    // Two lengths take turns, so a length taken from a neighbouring frame shows.
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t id = 0; id < kBatch; ++id) {
+        frames.push_back(
+            MakeFrame(kTarget, kEtherType, id, id % 2 == 0 ? kFrameSize : kMinimumFrame));
+    }
+    const std::vector<link_frame> batch = BatchOf(frames);
+    ASSERT_EQ(sender->SendBatch(batch.data(), 0), 0u);
+    ASSERT_EQ(sender->SendBatch(batch.data(), batch.size()), batch.size()) << sender->LastError();
+
+    uint8_t buffer[kReceiveCapacity];
+    for (const std::vector<uint8_t>& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(FrameId(frame.data())));
+        size_t length = 0;
+        ASSERT_EQ(receiver->Receive(buffer, sizeof(buffer), &length, kArrivalBound),
+                  LinkReceive::Frame)
+            << receiver->LastError();
+        ASSERT_EQ(length, frame.size());
+        ASSERT_TRUE(std::equal(frame.begin(), frame.end(), buffer));
+    }
+}
+
+TEST_F(PcapLinkTest, BatchEndsAtTheFirstFrameThatCannotBeSent) {
+    auto sender = OpenOn(pair_.Host());
+    auto receiver = OpenOn(pair_.Devices());
+    ASSERT_TRUE(sender && receiver);
+    ASSERT_TRUE(receiver->SetFilter(EtherProtoFilter(kEtherType)));
+
+    const std::vector<std::vector<uint8_t>> frames = {
+        MakeFrame(kTarget, kEtherType, 0), MakeFrame(kTarget, kEtherType, 1),
+        MakeFrame(kTarget, kEtherType, 2, kUnsendableFrame), MakeFrame(kTarget, kEtherType, 3)};
+    const std::vector<link_frame> batch = BatchOf(frames);
+    EXPECT_EQ(sender->SendBatch(batch.data(), batch.size()), 2u);
+
+    // Frame 3 would arrive before this one if the batch had gone on.
+    const auto after = MakeFrame(kTarget, kEtherType, 4);
+    ASSERT_TRUE(sender->Send(after.data(), after.size())) << sender->LastError();
+    EXPECT_EQ(ReceiveIdsUntil(*receiver, kEtherType, 4), (std::vector<uint32_t>{0, 1, 4}));
+}
+
 TEST_F(PcapLinkTest, ReceiveReportsErrorWhenTheInterfaceDisappears) {
     auto receiver = OpenOn(pair_.Devices());
     ASSERT_TRUE(receiver);
@@ -390,6 +458,16 @@
     EXPECT_EQ(receiver->Receive(buffer, sizeof(buffer), &length, kArrivalBound),
               LinkReceive::Error);
     EXPECT_FALSE(receiver->LastError().empty());
+}
+
+TEST_F(PcapLinkTest, BatchSendsNothingWhenTheInterfaceDisappears) {
+    auto sender = OpenOn(pair_.Devices());
+    ASSERT_TRUE(sender);
+    const std::vector<std::vector<uint8_t>> frames = {MakeFrame(kTarget, kEtherType, 0),
+                                                      MakeFrame(kTarget, kEtherType, 1)};
+    const std::vector<link_frame> batch = BatchOf(frames);
+    ASSERT_EQ(std::system(("ip link del " + pair_.Host() + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(sender->SendBatch(batch.data(), batch.size()), 0u);
 }
 
 TEST_F(PcapLinkTest, CaptureDevicesIncludeBothEnds) {
